The byte-for-byte comparison of the HTML page works only for a file called rozvrhy.html, because the expected text has that name fixed in its title. The save command is therefore checked only for the presence of borders, and ExportHTML writes only the formatted page in its test. A saved page with the wrong title or damaged content would pass. The tests should compare the whole page for other file names too, including a Czech one, for both filters of UlozHTML, and for both variants written by ExportHTML. Existing checks stay.

Ocekavana builds the expected page from fixed line tables and takes a single argument, formatovana. The head comes from Radky(kZacatek) unchanged, so the file name in the title is always the same one. That suits StrankaHTML called with "data/rozvrhy.html" and ExportHTML writing rozvrhy.html, but any test that uses another file name has no exact text to compare with.

The effect is clearest in the UlozHTML test. It reads the written file into s and then asks only whether border="1" occurs in it, and whether that agrees with filtr == 2. This tells the two variants apart, but it says nothing about the title, the code page or the rest of the body. The ExportHTML test has a smaller gap: it compares the whole file, but its successful export is only ever the formatted one.

Take the second pass of the UlozHTML loop. Before the call jmeno holds the path ending in r1.html, and the dialog answers with the path ending in r2.html. If the export used the old name for the title, the page would say "Tabulon: r1.html", yet the present check would evaluate true == true and pass. With the full comparison the expected title is "Tabulon: r2.html", so the same mistake fails. A file cut off after its first bordered table would also pass today and fail under the new check.

I give Ocekavana a second parameter for the file name, defaulting to rozvrhy.html so that a call with one argument keeps its meaning. The function already adapts the tables to the printing variant by finding a string and replacing it, and the title can be handled the same way. I considered comparing the saved file with the result of StrankaHTML, but then both sides would come from the program under test, and a fault in the page itself would go unnoticed. Splitting the head into two tables around the title would also work, but it makes the expected page harder to read.

The replacement relies on the default name standing in the head. If someone later changes that title line and forgets the constant, find returns npos and replace throws std::out_of_range, so the tests fail visibly instead of comparing against a wrong page. The name goes into the expected text as given, before the conversion by Utf8NaCp1250. A name with characters that HTML escapes would have to be passed already escaped, and I say so in the comment. None of the names I use needs that.

For StrankaHTML I want names that differ in useful ways: one with a folder, one without, and "/tmp/škola/Třída 1.A.htm". The last has an absolute path, a non-ASCII folder, a space, two dots and the shorter extension, and its title should read "Tabulon: Třída 1.A.htm" in cp1250. The present test would have to expect rozvrhy.html for it and so could not use it. The header declares the name as UTF-8 and the page as cp1250 bytes, so this expectation follows from the interface. StrankaHTML only returns a string, so the folder does not have to exist.

In the ExportHTML test I run both variants against the same jmeno, formatted first. The second export then also has to replace an existing file completely. The printing page is probably the shorter of the two, since it loses the colour rules and gains only a border attribute per table, so leftover bytes from the first page would show up in the comparison. The stream is opened anew in each pass, and the checks of VystupUlozen and Banner still follow, now after both exports.

In the UlozHTML loop I keep the border check, because it names the difference between the filters directly and gives a short failure message, and I add the exact comparison after it. The expected name comes from cil through filename(), so the title is tied to the path the dialog returned. Only the tests change here; the exporter keeps its behaviour.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name that stands in the title of kZacatek; Ocekavana can put another one in its place.
+constexpr const char* kJmeno = "rozvrhy.html";
 
 // The head shared by both page variants; the title carries only the file name, without its folder.
 constexpr const char* kZacatek[] = {
@@ -93,22 +96,38 @@
 
 // The printing variant drops kBarvy and gives each table border="1". The search resumes one
 // character past each match, and the replacement itself is not matched again.
-std::string Ocekavana(bool formatovana) {
+// jmeno is the file name in the title, in UTF-8 and written as the page has it: a name with
+// characters that HTML escapes must come escaped.
+std::string Ocekavana(bool formatovana, const std::string& jmeno = kJmeno) {
+    std::string zacatek = Radky(kZacatek);
+    zacatek.replace(zacatek.find(kJmeno), std::string(kJmeno).size(), jmeno);
     std::string tabulky = Radky(kTabulky);
     if (!formatovana) {
         const std::string stara = "<table cellspacing=\"1\">";
         for (auto i = tabulky.find(stara); i != std::string::npos; i = tabulky.find(stara, i + 1))
             tabulky.replace(i, stara.size(), "<table cellspacing=\"1\" border=\"1\">");
     }
-    return Utf8NaCp1250(Radky(kZacatek) + (formatovana ? Radky(kBarvy) : "") + tabulky);
-}
-
-// The same timetable is exported in both variants; only the file name part of "data/rozvrhy.html"
-// reaches the title.
+    return Utf8NaCp1250(zacatek + (formatovana ? Radky(kBarvy) : "") + tabulky);
+}
+
+// The same timetable is exported in both variants under several names; only the file name part
+// reaches the title, and a Czech name is in cp1250 like the rest of the page.
 TEST(StrankaHTML, ExactPageFormattedAndForPrinting) {
-    MalyRozvrh m;
-    EXPECT_EQ(StrankaHTML(m.P.Rozvrhy, "data/rozvrhy.html", true, m.P.Nastaveni), Ocekavana(true));
-    EXPECT_EQ(StrankaHTML(m.P.Rozvrhy, "data/rozvrhy.html", false, m.P.Nastaveni), Ocekavana(false));
+    struct Pripad {
+        const char* jmeno;
+        const char* titulek;
+    };
+    const Pripad pripady[] = {
+        {"data/rozvrhy.html", "rozvrhy.html"},
+        {"rozvrhy.html", "rozvrhy.html"},
+        {"/tmp/škola/Třída 1.A.htm", "Třída 1.A.htm"},
+    };
+    MalyRozvrh m;
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.jmeno);
+        EXPECT_EQ(StrankaHTML(m.P.Rozvrhy, c.jmeno, true, m.P.Nastaveni), Ocekavana(true, c.titulek));
+        EXPECT_EQ(StrankaHTML(m.P.Rozvrhy, c.jmeno, false, m.P.Nastaveni), Ocekavana(false, c.titulek));
+    }
 }
 
 // With highlighting off, the rules are renamed to xkonf and xdef so they match no cell, while
@@ -205,9 +224,13 @@
     const fs::path slozka = tmp.Cesta();
     const std::string jmeno = (slozka / "rozvrhy.html").string();
     m.P.Data->VystupUlozen = false;
-    ASSERT_TRUE(ExportHTML(m.P.Rozvrhy, jmeno, true, m.P.Nastaveni, m.P.Ui()));
-    std::ifstream f(jmeno, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), Ocekavana(true));
+    // The page for printing then replaces the formatted one in the same file.
+    for (const bool formatovana : {true, false}) {
+        SCOPED_TRACE(formatovana ? "formatted" : "for printing");
+        ASSERT_TRUE(ExportHTML(m.P.Rozvrhy, jmeno, formatovana, m.P.Nastaveni, m.P.Ui()));
+        std::ifstream f(jmeno, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), Ocekavana(formatovana));
+    }
     EXPECT_FALSE(m.P.Data->VystupUlozen);
     EXPECT_EQ(m.P.Okno.Banner, "");
 
@@ -244,6 +267,8 @@
         std::ifstream f(cil, std::ios::binary);
         const std::string s(std::istreambuf_iterator<char>(f), {});
         EXPECT_EQ(s.find("border=\"1\"") != std::string::npos, filtr == 2);
+        // The whole page, titled with the name chosen now and not the one offered.
+        EXPECT_EQ(s, Ocekavana(filtr == 1, fs::path(cil).filename().string()));
     }
     // The dialog is offered exactly these two filters, in this order.
     EXPECT_EQ(m.P.Vyber.Posledni().Filtry,
